A mistyped subcommand gets a "did you mean" suggestion, but a mistyped long option does not. When the misspelled option stands directly before its value and ahead of the subcommand, the error is even misleading: `--sim-confg plant.json watch` complains about an unknown command "plant.json". Long options that the parser rejects as unexpected should come with the nearest valid option name when there is one. A word that resembles no command and directly follows an unknown long option should lead to an error about that option instead. The exit codes and the remaining error texts stay as they are.

`RunCommandLine` checks the subcommand's name before CLI11 parses anything. `CommandWord` walks `argv`, steps over the value of `--sim-config`, ignores every other word that starts with a dash, and returns the first plain word. If that word is not the name of a subcommand, the user gets `unknown command`, with a suggestion from `NearestName` when one is close. Options have no counterpart to this. A mistyped option reaches the `CLI::ParseError` handler, which prints CLI11's own text followed by `(see --help)`.

The more serious weakness comes from how `CommandWord` knows about option values. It recognises exactly one spelling, `--sim-config`. For `--sim-confg plant.json watch` it skips the first word as some option and takes `plant.json` for the command. The result is `unknown command "plant.json"; see --help`, which points at a correct word and says nothing about the wrong one. `--target PLC read` probably goes wrong in the same way if `--target` belongs only to subcommands, because `PLC` is then read as the command.

For the suggestions I can rely on `NearestName`. Its contract is a limit on edit distance, at most a third of the word's letters, and nothing in it is specific to commands. I want to pass it option names without the two leading dashes and without an `=value` part. The dashes always match, so they would add to the letter count and loosen the limit, while a value would count as a difference. The suggestion then puts the dashes back, so the user can copy it as it stands.

The candidates should come from CLI11 and not from a list kept by hand, because each subcommand registers its own options and a second list would go stale. `get_options` and `get_lnames` give the long names of one `CLI::App`, and `get_subcommands` without an argument gives the subcommands that were parsed. Collecting recursively over those covers both situations. Before the parse only the global options are found, which are the ones valid ahead of the subcommand. After a failed parse the options of the chosen subcommand are included too. Suggesting options of a subcommand the user did not choose would be wrong, so I do not gather from all of them.

For rejected options I prefer a separate handler for `CLI::ExtrasError` to scanning `argv` myself. CLI11 has already decided which words are left over, including the cases where a dashed word is really the value of another option, and `app.remaining()` returns them. The handler keeps the present text and appends the suggestion, so `watch --no-jurnal`, when nothing else is wrong with the line, still ends its CLI11 text with `(see --help)` and then continues with `; did you mean "--no-journal"?`. Other parse errors stay with the existing handler, because a suggestion after a message about a missing value would make no sense. If several words are left over, the first one that has a near name supplies the suggestion.

The misleading command error needs a narrow rule. The word before the supposed command is to blame only if it is a long option, has no `=`, and is unknown to the top-level app. With `--bogus=3 frob` the option already carries its value, so `frob` really stands in the command's place and the present message is right. The same holds for `--no-journal frob`, since that flag is known. A bare `--` is no option name and must not be blamed either. To look at the preceding word I need the position of the command word, so the helper returns an index, with 0 meaning that there is none. Index 0 is the program name and can never be the command.

I also keep the command suggestion ahead of this rule. For `--no-jurnal wacth`, if `NearestName` finds `watch` for the second word, that word is probably a command, and the present answer remains useful. Only when no command is near does the option take the blame. `--sim-confg plant.json watch` then gives `unknown option "--sim-confg"; did you mean "--sim-config"?`, still with `kExitUsage`. An option without a near name gets `; see --help`, just as an unknown command does.

One edge case remains in the suggestion itself. After a `--` separator, a correctly spelled option can be left over as a plain argument, and `NearestName` could return the very word the user typed. Suggesting the same spelling is useless, so an identical result counts as no suggestion.

Tests should pin down the two `--sim-confg` and `--no-jurnal` lines with their suggestions and with exit code 4, which is `kExitUsage`. They should also check that `--bogus=3 frob` and `--no-journal frob` still report an unknown command, and that an option resembling nothing gets no suggestion. A mistyped option of a subcommand deserves a case as well, because it shows that the names are gathered after the parse and not only from the global options.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AxtuneVersion.h"
 #include "tools/cli/Cli.h"
@@ -12,17 +14,39 @@
 
 namespace {
 
-// The first word that is not an option or the value of a global one: the subcommand's name.
-std::optional<std::string> CommandWord(int argc, const char* const* argv) {
+// The index of the first word that is not an option or the value of a global one, the
+// subcommand's name; 0 when there is none.
+int CommandIndex(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--sim-config") {
       ++i;
     } else if (!a.starts_with("-")) {
-      return std::string(a);
+      return i;
     }
   }
-  return std::nullopt;
+  return 0;
+}
+
+// Adds the long option names, without dashes, of `app` and of its subcommands parsed so far.
+void AddOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  for (const CLI::App* sub : app.get_subcommands()) AddOptionNames(*sub, names);
+}
+
+// The suggestion to append to an error about the option `word` ("--name" or "--name=value");
+// empty when no other long option is near or `word` is not a long option.
+std::string OptionHint(std::string_view word, const CLI::App& app) {
+  if (!word.starts_with("--")) return "";
+  word.remove_prefix(2);
+  const std::string_view name = word.substr(0, word.find('='));
+  std::vector<std::string> names;
+  AddOptionNames(app, names);
+  const std::string nearest = NearestName(name, names);
+  if (nearest.empty() || nearest == name) return "";
+  return "; did you mean \"--" + nearest + "\"?";
 }
 
 }  // namespace
@@ -58,19 +82,37 @@
   RegisterRecord(app, ctx);
   RegisterTune(app, ctx);
 
-  if (const auto word = CommandWord(argc, argv)) {
+  if (const int at = CommandIndex(argc, argv); at > 0) {
+    const std::string word = argv[at];
     std::vector<std::string> names;
     for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
-    if (std::find(names.begin(), names.end(), *word) == names.end()) {
-      const std::string nearest = NearestName(*word, names);
+    if (std::find(names.begin(), names.end(), word) == names.end()) {
+      const std::string nearest = NearestName(word, names);
+      // Right after an unknown long option the word is rather that option's value.
+      const std::string before = argv[at - 1];
+      if (nearest.empty() && before.starts_with("--") && before.size() > 2 &&
+          before.find('=') == std::string::npos && app.get_option_no_throw(before) == nullptr) {
+        const std::string hint = OptionHint(before, app);
+        PrintError(err, "unknown option \"" + before + "\"" +
+                            (hint.empty() ? "; see --help" : hint));
+        return kExitUsage;
+      }
       PrintError(err,
-                 "unknown command \"" + *word + "\"" +
+                 "unknown command \"" + word + "\"" +
                      (nearest.empty() ? "; see --help" : "; did you mean \"" + nearest + "\"?"));
       return kExitUsage;
     }
   }
   try {
     app.parse(argc, argv);
+  } catch (const CLI::ExtrasError& e) {
+    // Mistyped options are left over here; the first with a near name gets the suggestion.
+    std::string hint;
+    for (const std::string& extra : app.remaining()) {
+      if (hint.empty()) hint = OptionHint(extra, app);
+    }
+    PrintError(err, std::string(e.what()) + " (see --help)" + hint);
+    return kExitUsage;
   } catch (const CLI::ParseError& e) {
     // --help and --version print to stdout and end with 0; every other parse error is a usage
     // error, told in one line.
